When an exercise or an Id list holds more entries than the practice list can take, loading it drops the rest without a word. Saving a user exercise does the same with Ids that do not fit the five-digit item format. The learner then practises or keeps a shorter list and has no way to know it.

The user should be told how many entries were left out, why, and which file is concerned, both on loading and on saving. Which entries are taken, what is written to the file and the return values must stay as they are, and a list that fits completely should produce no such message.

Three loops shorten a list silently. In `LoadExercise` the item loop runs only while `count < kMaxExerciseItems`, so whatever remains in `items` is never looked at. In `LoadIdListFile` the loop condition starts with `ExerciseCount < kMaxExerciseItems`, so reading simply stops once the list is full. In `SaveUserExercise` an Id below 0 or above 99999 hits a bare `continue`, and the exercise is then saved without it. `kMaxExerciseItems` is 300.

The limits themselves are sound: the list is a fixed array and a saved item has room for five digits. What is missing is the message. Both other problems handled near these loops, a code that is no number and a failed commit, already reach the user through `ReportBadLine` and `TellUser`, so a shortened list should use the same channel. I do not want `ReportBadLine` here, because it speaks of a skipped, unreadable line, while these entries are perfectly readable. One small helper that takes the file, the number left out and the reason serves all three places, and it does nothing when the number is zero.

In `LoadExercise` the loop has to go on to the end of the line so that the surplus can be counted. Blank items are still skipped first, so trailing blanks or a final separator after the 300th entry do not count as something lost. Once the list is full, an item is counted before it is converted. That order matters: today a malformed item after the 300th has no effect, whereas converting it would make the function return early with an empty list. A line with 302 items gives `ExerciseCount` 300 and no message at present; with the change it still gives 300, and the message says 2.

`LoadIdListFile` needs more care, because it ignores Ids of 0 or less and repeated Ids. Those must not be counted as left out, since they would not have been taken from a shorter file either. Suppose the ten header lines are followed by the Ids 1 to 300 and then 5, 301, 302 and 301. Today reading stops after 300 and nothing is said. With the change 5 is recognised as already listed, and 301 and 302 are collected in a set, so the repeated 301 counts once and the message says 2. A plain counter would say 3. A vector searched for each Id would also give 2, but it becomes slow on a very long file, so I prefer `std::unordered_set` and its header.

Reading past the full list also means meeting lines there that are no number. Today they are never reached, hence never reported. I keep it that way by calling `ReportBadLine` only while there is still room, since such a line costs the learner nothing that the list could have held.

In `SaveUserExercise` the message belongs after a successful `Commit`. If the commit fails, the user is already told that the file was not changed, and a remark about left-out entries would suggest that something was saved. With the Ids 12 and 100000 in the list, the saved entry ends in `=00012` both before and after the change, and the function returns true in both cases; the new part is a message counting 1. When removing an exercise the counter stays at zero, so nothing is said.

On loading, the message comes after `ExerciseCount` has its final value. The handler bound to `TellUser` probably opens a window, and the list should be complete by then. The dictionary's handover list is read through `LoadIdListFile`, and the dictionary program appends words to it, so that file is the likeliest to outgrow the limit.

Tests should pin down exactly 300 entries with no message, 302 items with a count of 2, and a malformed item after the 300th that leaves the list intact. For the Id list they should cover repeated and zero Ids beyond the limit. For saving they should check the written line, the true result and the count for an Id of 100000, using `TakeMessages` to read what was said.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/logic/base_parameters.h"
@@ -34,6 +35,19 @@
 
 // One item: a separator and the Id in 5 digits.
 constexpr size_t kItemWidth = 6;
+
+// Tells the user how many entries were left out when the list was read from
+// or written to the file, and why; nothing when none was.
+void TellLeftOut(const std::string& file, size_t leftOut, const std::string& reason) {
+  if (leftOut == 0) return;
+  TellUser("Pominięte pozycje ćwiczenia: " + std::to_string(leftOut) + " (" + reason +
+           "). Plik: " + DisplayPath(file));
+}
+
+// The reason for entries that found the list full.
+std::string FullListReason() {
+  return "lista mieści najwyżej " + std::to_string(kMaxExerciseItems) + " pozycji";
+}
 
 // The code of an exercise line (field 2), trimmed, A-Z case folded.
 std::string LineKey(std::string_view line) { return LowerAscii(TrimView(FieldView(line, 2))); }
@@ -115,10 +129,15 @@
   if (at == std::string_view::npos) return;
   std::string_view items = line.substr(at);
   int count = 0;
-  while (!items.empty() && count < kMaxExerciseItems) {
+  size_t leftOut = 0;
+  while (!items.empty()) {
     const std::string_view digits = TrimView(items.substr(1, kItemWidth - 1));
     items.remove_prefix(std::min(items.size(), kItemWidth));
     if (digits.empty()) continue;  // blanks or a separator at the end of the line
+    if (count == kMaxExerciseItems) {
+      ++leftOut;  // only counted: a bad item here does not spoil the list
+      continue;
+    }
     int id = 0;
     if (!TryToInt(digits, id)) {
       ReportBadLine(file, number, "kod słówka nie jest liczbą");
@@ -127,6 +146,7 @@
     ExerciseIds[static_cast<size_t>(++count)] = id;
   }
   ExerciseCount = count;
+  TellLeftOut(file, leftOut, FullListReason());
 }
 
 bool SaveUserExercise(std::string_view name, std::string_view code, int mode) {
@@ -162,12 +182,16 @@
       break;
     }
   }
+  size_t leftOut = 0;
   if (mode == 1) {
     std::string entry = "9=" + std::string(code) + "-" + ZeroPad(4, highest + 1) + "=" +
                         SwapSeparators(name, 1);
     for (int i = 1; i <= ExerciseCount; ++i) {
       const int id = ExerciseIds[static_cast<size_t>(i)];
-      if (id < 0 || id > 99999) continue;
+      if (id < 0 || id > 99999) {
+        ++leftOut;
+        continue;
+      }
       entry += "=" + ZeroPad(5, id);
     }
     out.WriteLine(entry);
@@ -176,6 +200,7 @@
     TellUser("Nie zmieniłem nazwy pliku: " + DisplayPath(file) + " (" + error + ").");
     return false;
   }
+  TellLeftOut(file, leftOut, "kod słówka spoza zakresu 0-99999");
   return true;
 }
 
@@ -188,19 +213,27 @@
   std::string_view line;
   int number = 0;
   while (number < 10 && lines.Next(line)) ++number;
-  while (ExerciseCount < kMaxExerciseItems && lines.Next(line)) {
+  std::unordered_set<int> leftOut;  // a repeated Id counts once
+  while (lines.Next(line)) {
     ++number;
+    const bool full = ExerciseCount == kMaxExerciseItems;
     int id = 0;
     if (!TryToInt(line, id)) {
-      ReportBadLine(path, number, "kod słówka nie jest liczbą");
+      // A full list would take nothing from the line: it is not reported.
+      if (!full) ReportBadLine(path, number, "kod słówka nie jest liczbą");
       continue;
     }
     if (id <= 0) continue;
     const auto first = ExerciseIds.begin() + 1;
     const auto end = first + ExerciseCount;
     if (std::find(first, end, id) != end) continue;
+    if (full) {
+      leftOut.insert(id);
+      continue;
+    }
     ExerciseIds[static_cast<size_t>(++ExerciseCount)] = id;
   }
+  TellLeftOut(path, leftOut.size(), FullListReason());
 }
 
 namespace {
